When decodeDocument cannot grow the caller's bank, whether for want of memory or because the bank would pass the longest vector the build allows, an exception escapes from a function that otherwise reports trouble in its TextStatus. Callers should get an out-of-memory fault instead. It should say where in the document decoding stopped and how many bytes the bank holds, and the bank should keep those bytes.

decodeDocument returns a TextStatus, and its callers judge it by ok(). Its sink, however, calls bank.insert with nothing around it. If the vector cannot obtain memory, std::bad_alloc leaves through the reader and out of decodeDocument. If the new size would exceed max_size(), std::length_error does the same. The second case matters with 32-bit sizes: a sizes line may give a bank of up to 4294967295 bytes, while a vector of bytes there typically stops at 2147483647. A caller that only looks at the status loses both the verdict and the place.

The sink already has a way to stop decoding, which is to return false. The reader then stores an outputRefused fault with its line, column and stream offset. I therefore catch both exceptions inside the lambda and return false. A try block around reader.feed and reader.finish would be shorter, but it would have no position to report, and it would also catch failures that have nothing to do with the bank. Reserving the declared length in advance is no better, because that number comes from an unchecked document and could demand gigabytes for a tiny damaged file.

A plain outputRefused would mislead the caller, who never refused anything. This lambda is the reader's only receiver, and it returns false for no other reason, so after feed and finish I can translate outputRefused into FaultKind::outOfMemory without a separate flag. That kind exists for exactly this shortage of memory for a bank, and it does not suggest that the document is damaged. I change only the kind and the message, so at and streamOffset stay as the reader set them. The words "output refused" have to go, but I keep the stream byte in front of the new message, since faults inside the stream name it.

Suppose bank starts empty, takes one block of 524288 bytes, and the next insert cannot allocate. Today std::bad_alloc escapes and no status is returned. With the new code the status has kind outOfMemory, and if the refusal stands at stream byte 5000, its message is "stream byte 5000: no memory for the bank beyond 524288 bytes". An insert at the end that fails to allocate leaves the vector as it was, so the first block is still there. Because decodeDocument appends, the count also includes whatever bank held before the call. A sound document that fits still goes through feed and then finish, and gets the same ok status.

Other allocations, probably including the reader's own buffers, can still throw, and I leave them alone because they have no refusal to build on. Code that catches std::bad_alloc around decodeDocument for the bank's growth will now find the failure in the status instead. A test needs an allocator that fails on demand, for instance a replaced operator new in its own program. It should pin down the kind, the stream offset and the bytes kept in bank, and also that a truncated document still reports truncated.

@@ -10,6 +10,8 @@
 #include "shell/document/document_reader.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "shell/document/cue_point_document.h"
 #include "platform/file_system.h"
@@ -320,13 +322,30 @@
 TextStatus decodeDocument(std::string_view document, std::vector<std::uint8_t>& bank)
 {
     // Appends to bank without clearing it; after a fault, bank keeps what was decoded before it.
+    // The sink refuses a block only when bank cannot grow to hold it: for want of memory, or
+    // because the vector would pass its max_size, which with 32-bit sizes can be less than the
+    // bank a sizes line gives.
     DocumentReader reader([&bank](std::span<const std::uint8_t> block) {
-        bank.insert(bank.end(), block.begin(), block.end());
+        try {
+            bank.insert(bank.end(), block.begin(), block.end());
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
         return true;
     });
-    if (TextStatus status = reader.feed(document); !status.ok())
-        return status;
-    return reader.finish();
+    TextStatus status = reader.feed(document);
+    if (status.ok())
+        status = reader.finish();
+    // The caller refused nothing, so the refusal is told as what it was; its place stays.
+    if (status.kind == FaultKind::outputRefused) {
+        const std::string place =
+            status.streamOffset ? "stream byte " + num(*status.streamOffset) + ": " : std::string();
+        status.kind = FaultKind::outOfMemory;
+        status.message = place + "no memory for the bank beyond " + num(bank.size()) + " bytes";
+    }
+    return status;
 }
 
 TextStatus decodeDocumentFile(InputFile& file, const DocumentReader::Sink& sink, unsigned threads, bool* atEnd)
